The send task tests set up a single connection with handle 7, yet the task exists to serve many connections from one thread and one packet store. As they stand, the tests cannot show that a message stored once reaches several connections in the form that suits each of them. They also cannot show that a connection that is held back or has failed leaves the others undisturbed. Let a test run several connections with different modes on one task, and cover sharing, ordering, hold-back and send failure between them. Existing cases must keep their checks.

The rig builds exactly one handler and one context in its constructor and binds that context under the literal 7. The fake handler returns the same literal from handle(). Everything else in the rig follows from this: write() stores each message with a receiver count of 1, waitSends() looks at the one handler, and the destructor deletes the one context.

This matters because the send task is a shared resource. One thread, one command queue and one packet store serve all connections of a server, and a flush command finds its connection by handle. The mistakes that hurt most in such a design are those between connections: a share given back too early, a message sent to the wrong peer, or a stalled peer that blocks the rest. One connection cannot reveal any of them.

A test cannot work around this by binding a second context itself. A second FakeHandler would still report 7, and the context takes the key of its flush command from the handler's handle(). A flush meant for connection 8 would therefore carry 7 and reach the first context, while the second connection's messages stayed listed. The handle has to belong to the handler, so I pass it to the FakeHandler constructor and keep it as a const member.

In the rig, the construction steps move into addConnection(), which takes a handle, the two modes and the size threshold. The constructor calls it once with 7, so existing tests get the connection they had. I keep handler and context as plain members for that first connection, because the existing cases use them and renaming them would be noise. A small Connection struct pairs the two pointers, and the rig keeps every pair in a vector with handle 7 in front.

I considered giving the rig a number of connections as a constructor argument, all with equal settings. That would be shorter, but it would lose the most useful case, in which one stored message goes to a packing, a plain and a raw receiver at once. Modes and threshold belong to the context, so they belong to the call that makes it.

Locking needs some care here. The present constructor binds without the mutex, which is harmless because no command can be waiting at that point. A connection added later has no such excuse, since the map has no lock of its own and the task looks contexts up under the owner's mutex. addConnection() therefore takes the mutex around the bind. YLock can be taken again by the thread that holds it, so nested use is safe.

Storing a message for several receivers becomes share(). It stores the text once with as many shares as there are receivers and lists the key on each of them, all under the mutex. write() then becomes a loop over share() with the first connection as the only receiver, which keeps its count of 1 and both of its assertions. The alternative was a second copy of the store-and-list code, and a wrong receiver count in one of the copies would be easy to miss.

waitSends() needs to know whose sends to count, so a form that takes the handler carries the loop, and the short form passes the first handler on. The condition on the empty queue stays as it is. The destructor walks the vector and deletes every context after the task has stopped and the map has been emptied, the same order as now.

The first new case shares "news" with connections 7, 8 and 9. Under the present rig this input cannot be expressed, because there is only the connection with handle 7. With the new lines, connection 7 packs and must get "00004news", while connection 8 with packing off and connection 9 in raw mode must both get the bare "news". The store must hold one packet while the mutex is still held, and none at the end, which pins the share count from both sides.

The second case writes four messages to two connections in mixed order under one hold of the mutex. The packing connection must get a, c and d as one batch, and the plain one must get a, b and d as three separate sends. While the mutex is held I also expect at most two waiting commands, because a connection has at most one flush waiting. The bound is not an equality, since the thread may already have taken a command off the queue and be blocked on the mutex.

The hold-back case has a trap. A write to a connection that is over its count threshold lists the key but posts no flush, so writing alone would never make the task check the threshold. I therefore post a flush for handle 8 by hand. With pending at 501 against a threshold of 500, connection 7 must still send "00004both", connection 8 must send nothing, and the store must keep one packet for the share that is still owed.

The same case then sets pending back to 0 and shares "late" with connection 8 only. That write posts a flush which finds both keys, so I expect a single send of "00004both00004late" and an empty store. I change pending under the mutex because the task reads it there; a bare write from the test thread would depend on the task being idle at that moment.

In the failure case, connection 8 sits between two healthy ones and refuses its first send. Its second message has to arrive after that failure has been handled. Otherwise both keys could be listed before the first flush runs, and the second would stay listed with no flush to collect it. The commands are posted in connection order, so waiting for the send on connection 9 shows that connection 8 is done, and no sleep is needed between the two messages. Connection 8 must end with one attempt and one notice, while 7 and 9 get both messages, no notice and no broken mark.

I still call settle() before the exact comparisons, so that a surplus send has time to appear. All this stays within the test file, and the new expectations follow from how the task and the context behave today, so no production code has to move. Connections that are unbound while a flush waits for them would be a natural further step, but they raise the question of who deletes the context, so I leave them out.

@@ -23,6 +23,7 @@
 class FakeHandler
 {
 public:
+  explicit FakeHandler(ACE_HANDLE h) : number(h) {}
   virtual ~FakeHandler() {}
   int send(const char* data, int len)
   {
@@ -42,7 +43,7 @@
     if (len == 0)
       ++zeroCalls;
   }
-  ACE_HANDLE handle() const { return 7; }
+  ACE_HANDLE handle() const { return number; }
   bool is_broken() const { return broken.load(); }
   void mark_broken() { broken = true; }
   const char* get_connection_name() const { return "fake"; }
@@ -74,6 +75,7 @@
   int attempts = 0;
   std::atomic<bool> broken{false};
   int pending = 0;
+  const ACE_HANDLE number;
 };
 
 // Supplies what the task needs from its owner. The map has a null mutex and so does no locking of
@@ -101,49 +103,76 @@
 
 typedef Y_Tcp_Task<YLock, CYMsg_Queue_Data*, FakeOwner> Task;
 
-// A task, a store and one connection (handle 7).
+// One connection of a rig. The context owns the handler and deletes it.
+struct Connection
+{
+  FakeHandler* handler;
+  FakeOwner::Context* context;
+};
+
+// A task, a store and one connection (handle 7). addConnection gives the same task more of them.
 struct Rig
 {
-  Rig(bool packing, bool raw, unsigned threshold)
-      : task(&owner, &owner.mutex), handler(new FakeHandler), context(new FakeOwner::Context(packing, packing, 500, threshold))
-  {
-    context->setTask(&task);
-    context->setPacketStore(&store);
-    context->setHandler(handler);
-    context->setNoDelay(raw);
+  Rig(bool packing, bool raw, unsigned threshold) : task(&owner, &owner.mutex)
+  {
+    const Connection first = addConnection(7, packing, raw, threshold);
+    handler = first.handler;
+    context = first.context;
+  }
+  // Every connection has its own modes and threshold, so one rig can mix packed, plain and raw
+  // receivers. The number must not be in use yet.
+  Connection addConnection(ACE_HANDLE number, bool packing, bool raw, unsigned threshold)
+  {
+    Connection c = {new FakeHandler(number), new FakeOwner::Context(packing, packing, 500, threshold)};
+    c.context->setTask(&task);
+    c.context->setPacketStore(&store);
+    c.context->setHandler(c.handler);
+    c.context->setNoDelay(raw);
+    // The task may be looking up another connection in the map.
+    YLockGuard g(owner.mutex);
     // The number must equal the one FakeHandler::handle() returns, because flush commands find the
     // context through it.
-    owner.map.bind(7, context);
+    owner.map.bind(number, c.context);
+    connections.push_back(c);
+    return c;
   }
   // The task is stopped first, since its thread may still be using the context and the map.
   ~Rig()
   {
     task.stop();
     owner.map.unbind_all();
-    delete context;
-  }
-  // Stores the messages and lists them on the connection while the flushes
-  // they post wait for the mutex.
+    for (const Connection& c : connections)
+      delete c.context;
+  }
+  // Stores the message once and lists its key on every receiver.
+  void share(const std::string& msg, const std::vector<Connection>& receivers)
+  {
+    YLockGuard g(owner.mutex);
+    // The last argument is the number of receivers, so the Release for the last of them frees the
+    // packet. Key 0 would mean that it was not stored.
+    unsigned key = store.Add(msg.data(), unsigned(msg.size()), unsigned(receivers.size()));
+    ASSERT_NE(key, 0u);
+    for (const Connection& c : receivers)
+      ASSERT_EQ(c.context->addMessageKey(key), 0);
+  }
+  // Stores the messages and lists them on the first connection while the
+  // flushes they post wait for the mutex.
   void write(const std::vector<std::string>& msgs)
   {
     YLockGuard g(owner.mutex);
     for (auto& m : msgs)
-    {
-      // The last argument is the number of receivers, here one, so a single Release frees the
-      // packet. Key 0 would mean that it was not stored.
-      unsigned key = store.Add(m.data(), unsigned(m.size()), 1);
-      ASSERT_NE(key, 0u);
-      ASSERT_EQ(context->addMessageKey(key), 0);
-    }
+      share(m, {connections.front()});
   }
   // Waits for n sends and an empty queue, and returns false when the time is up. It does not rule
-  // out a further send from a command already taken off the queue.
-  bool waitSends(size_t n, int ms = 5000)
+  // out a further send from a command already taken off the queue. The short form watches the first
+  // connection.
+  bool waitSends(size_t n) { return waitSends(*handler, n); }
+  bool waitSends(FakeHandler& from, size_t n, int ms = 5000)
   {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end)
     {
-      if (handler->sent().size() >= n && task.getMsgQueue()->message_count() == 0)
+      if (from.sent().size() >= n && task.getMsgQueue()->message_count() == 0)
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -161,6 +190,8 @@
   FakeOwner owner;
   CYPacketStore store;
   Task task;
+  std::vector<Connection> connections;  // all of them, handle 7 in front
+  // The first connection again, for the tests that need no other.
   FakeHandler* handler;
   FakeOwner::Context* context;
 };
@@ -237,6 +268,49 @@
   EXPECT_EQ(rig.store.Size(), 0u);
 }
 
+// One stored packet leaves in the form that each receiver's own modes ask for.
+TEST(TcpSendTask, SharedPacketAcrossConnections)
+{
+  Rig rig(true, false, 32767);
+  const Connection plain = rig.addConnection(8, false, false, 32767);
+  const Connection raw = rig.addConnection(9, true, true, 32767);
+  {
+    YLockGuard g(rig.owner.mutex);
+    rig.share("news", rig.connections);
+    EXPECT_EQ(rig.store.Size(), 1u);
+  }
+  for (const Connection& c : rig.connections)
+    ASSERT_TRUE(rig.waitSends(*c.handler, 1));
+  rig.settle();
+  EXPECT_EQ(rig.handler->sent(), (std::vector<std::string>{R("news")}));
+  EXPECT_EQ(plain.handler->sent(), (std::vector<std::string>{"news"}));
+  EXPECT_EQ(raw.handler->sent(), (std::vector<std::string>{"news"}));
+  EXPECT_EQ(rig.store.Size(), 0u);
+}
+
+TEST(TcpSendTask, EachConnectionGetsItsOwnMessagesInOrder)
+{
+  Rig rig(true, false, 32767);
+  const Connection packed = rig.connections.front();
+  const Connection plain = rig.addConnection(8, false, false, 32767);
+  {
+    YLockGuard g(rig.owner.mutex);
+    rig.share("a", {packed, plain});
+    rig.share("b", {plain});
+    rig.share("c", {packed});
+    rig.share("d", {plain, packed});
+    // One flush waits per connection, however many keys it lists. The thread may already have taken
+    // one off and be waiting for the mutex, so there can be fewer than two.
+    EXPECT_LE(rig.task.getMsgQueue()->message_count(), 2u);
+  }
+  ASSERT_TRUE(rig.waitSends(*packed.handler, 1));
+  ASSERT_TRUE(rig.waitSends(*plain.handler, 3));
+  rig.settle();
+  EXPECT_EQ(packed.handler->sent(), (std::vector<std::string>{R("a") + R("c") + R("d")}));
+  EXPECT_EQ(plain.handler->sent(), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(rig.store.Size(), 0u);
+}
+
 TEST(TcpSendTask, FlushForUnknownHandleDoesNothing)
 {
   Rig rig(true, false, 32767);
@@ -269,6 +343,33 @@
   EXPECT_EQ(rig.handler->sent(), (std::vector<std::string>{R("held")}));
 }
 
+TEST(TcpSendTask, HeldConnectionDoesNotHoldUpTheOther)
+{
+  Rig rig(true, false, 32767);
+  const Connection held = rig.addConnection(8, true, false, 32767);
+  held.handler->pending = 501;  // over the count threshold of 500
+  rig.share("both", rig.connections);
+  // A write over the threshold posts no flush, so this one makes the task itself hold back.
+  ASSERT_EQ(CYPostCommand(*rig.task.getMsgQueue(),
+                          new CYMsg_Queue_Data(8, CYMsg_Queue_Data::TYPE_FLUSH, "YELVO_DUMMY_MESSAGE", 19)),
+            0);
+  ASSERT_TRUE(rig.waitSends(1));
+  rig.settle();
+  EXPECT_EQ(rig.handler->sent(), (std::vector<std::string>{R("both")}));
+  EXPECT_TRUE(held.handler->sent().empty());
+  EXPECT_EQ(rig.store.Size(), 1u);  // the share of the held connection
+  {
+    YLockGuard g(rig.owner.mutex);
+    held.handler->pending = 0;
+  }
+  // The flush for the new message takes the held one along, in front.
+  rig.share("late", {held});
+  ASSERT_TRUE(rig.waitSends(*held.handler, 1));
+  rig.settle();
+  EXPECT_EQ(held.handler->sent(), (std::vector<std::string>{R("both") + R("late")}));
+  EXPECT_EQ(rig.store.Size(), 0u);
+}
+
 // A stop command at the head overtakes every waiting flush; stop() deletes
 // what is left (LeakSanitizer counts).
 TEST(TcpSendTask, StopAtTheHeadEndsAtOnce)
@@ -327,3 +428,28 @@
   EXPECT_EQ(rig.handler->tries(), 1);
   EXPECT_EQ(rig.store.Size(), 0u);
 }
+
+TEST(TcpSendTask, FailedConnectionLeavesTheOthersAlone)
+{
+  Rig rig(false, false, 32767);
+  const Connection failing = rig.addConnection(8, false, false, 32767);
+  const Connection last = rig.addConnection(9, false, false, 32767);
+  failing.handler->failSends = true;
+  // The flushes run in the order of the connections, so a send on the last one shows that the
+  // failing one has been dealt with.
+  rig.share("one", rig.connections);
+  ASSERT_TRUE(rig.waitSends(*last.handler, 1));
+  rig.share("two", rig.connections);
+  ASSERT_TRUE(rig.waitSends(*last.handler, 2));
+  rig.settle();
+  EXPECT_EQ(failing.handler->tries(), 1);
+  EXPECT_EQ(failing.handler->zero(), 1);
+  EXPECT_TRUE(failing.handler->is_broken());
+  for (const Connection& c : {rig.connections.front(), last})
+  {
+    EXPECT_EQ(c.handler->sent(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(c.handler->zero(), 0);
+    EXPECT_FALSE(c.handler->is_broken());
+  }
+  EXPECT_EQ(rig.store.Size(), 0u);
+}
